A NaN in a single, double, date-time or extended bucket currently compares equal to every number, so 1.0 and 2.0 both equal NaN although 1.0 is less than 2.0. A sorted container cannot keep a reliable order or search on that basis. NaN should have one fixed place after every number, infinity included, and equal only another NaN. Comparisons between numbers must stay as they are.

The template order() tests a < b, then b < a, and returns crEqual when both fail. For numbers this is right, but with a NaN operand both tests are always false, so a NaN equals whatever it is compared with. CompareExtendedBucket has the same flaw by another route: CompareExtended returns an unordered result for a NaN, that result fails both result < 0 and result > 0, and the function returns crEqual. The comments in both places describe this as the behaviour, but containers order and search only through these functions, and an equality that is not transitive gives them no consistent order.

Take the doubles 1.0, NaN and 2.0. At present order(1.0, NaN) and order(NaN, 2.0) both give crEqual, while order(1.0, 2.0) gives crLess. A search for NaN can therefore stop at an ordinary number, and a search for 2.0 can stop at a NaN. With the new rule order(1.0, NaN) gives crLess, order(NaN, 2.0) gives crGreater, and order(1.0, 2.0) is still crLess, so the sequence 1.0, 2.0, NaN is the only sorted one. Two NaNs give crEqual, whatever their sign or payload, so a stored NaN can be found again.

I want the rule written once, because the extended type has no comparison operators here and goes through CompareExtended, while the built-in types use their own. A helper that takes the comparison as a parameter serves both. It needs no separate NaN test for each type: a value that is unordered against itself is a NaN, and CompareExtended is documented to return unordered when either side is a NaN. Calling std::isnan inside order() would not cover Extended, and it suits the integer and bool arguments of that template badly. Converting Extended to double first would lose precision and merge distinct values, so I rule that out. Throwing on a NaN would turn an odd value into a failure to store it, which is harsher than a fixed place at the end.

Integers and bools never compare as unordered, so for them the helper only maps less, greater and equal as before. Positive and negative zero compare as equivalent and remain crEqual, and infinities keep their numeric order, with NaN after positive infinity. A caller notices a difference only when a NaN is involved. A sorted container that was saved with a NaN among its numbers may not be in sorted order under the new rule, and whether loading re-sorts such data still has to be checked. Its order was already unreliable for searching.

Tests should pin NaN against a number in both argument orders, NaN against positive infinity, and NaN against NaN with different signs, for the double and the extended function at least. The single and date-time functions probably reach the same order(), so one NaN case for each is enough. A check that the two zeros are still equal guards the ordinary path.

@@ -43,12 +43,29 @@
     return value;
 }
 
-// Needs only operator<. A NaN is neither below nor above anything, so it comes out as crEqual
-// against every number.
+// Turns the three-way comparison `compare` into a container's order. A NaN is unordered against
+// everything, but a container needs one consistent order, so NaNs come after every number and are
+// equal to each other.
+template <class T, class Compare>
+TCompareResult orderBy(const T &a, const T &b, Compare compare)
+{
+    const std::partial_ordering result = compare(a, b);
+    if (result == std::partial_ordering::unordered) {
+        // Only a NaN is unordered against itself.
+        const bool aIsNaN = compare(a, a) == std::partial_ordering::unordered;
+        const bool bIsNaN = compare(b, b) == std::partial_ordering::unordered;
+        if (aIsNaN && bIsNaN)
+            return crEqual;
+        return aIsNaN ? crGreater : crLess;
+    }
+    return result < 0 ? crLess : result > 0 ? crGreater : crEqual;
+}
+
+// The order of two values of a built-in type, by their own operators.
 template <class T>
 TCompareResult order(T a, T b)
 {
-    return a < b ? crLess : b < a ? crGreater : crEqual;
+    return orderBy(a, b, std::compare_three_way{});
 }
 
 // The cast to Int picks the width and the sign: the byte FF is -1 as int8_t but 255 as uint8_t.
@@ -129,9 +146,8 @@
 
 TCompareResult CompareExtendedBucket(const TObject *A, const TObject *B)
 {
-    const std::partial_ordering result = CompareExtended(extendedOf(A), extendedOf(B));
-    // An unordered result fails both tests and becomes crEqual, as NaN does in order().
-    return result < 0 ? crLess : result > 0 ? crGreater : crEqual;
+    // Extended has no operators of its own; NaNs are placed as in order().
+    return orderBy(extendedOf(A), extendedOf(B), CompareExtended);
 }
 
 TCompareResult CompareCompBucket(const TObject *A, const TObject *B) { return compareInt<std::int64_t>(A, B); }
